Hangul written with conjoining jamo is split into separate clusters, so the letters of one syllable block can end up in different fonts and fail to compose. Keep the jamo of a syllable block together, as combining marks already are, so decomposed and old Korean captions render properly.

A cluster is the unit whose characters must stay in the same font, and the joining condition in `clusters_of` decides what belongs to it. It knows joiners, variation selectors, emoji modifiers, tags, the keycap, paired regional indicators and marks. Conjoining jamo are in none of these groups: Unicode classes them as letters, so `is_mark` is false for them. Each jamo therefore opens a cluster of its own. Fonts are probably chosen cluster by cluster further on, so a fallback may be picked for one jamo without regard to the next, and a font can only compose a block that it receives whole.

I put the rule into the joining condition, because `previous` and `c` are all it needs. Widening `is_mark` to vowels and trailing consonants would be shorter, but it would attach them to any character before them, even a Latin letter. It would also miss repeated leading consonants, which old Korean uses. Instead I follow the Hangul rules of Unicode's grapheme clusters. A leading consonant is continued by another one, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, is continued by a vowel or a trailing consonant. After any other precomposed syllable or a trailing consonant, just a trailing consonant joins.

Take U+1112 U+1161 U+11AB, the decomposed form of one syllable. The present condition is false for the second and third characters, which gives the clusters {0, 1}, {1, 2} and {2, 3}. With the new rule both join, and the result is the single cluster {0, 3}. For U+AC01 U+1161 the offset from U+AC00 is 1, which is not a multiple of 28, so the syllable already has a final consonant and the vowel still opens its own cluster.

The comment above `Cluster` lists what stays together, so it has to mention Hangul too. Compatibility jamo such as U+3131 do not compose and stay separate. A test should pin down that a fallback lookup is asked for the whole block at once, that two consecutive blocks remain two clusters, and that a block with two leading consonants stays whole. One consequence needs checking: when no font has all the jamo of a block, the block probably falls back as a unit, just as a base with its marks does.

@@ -97,9 +97,24 @@
     }
 }
 
+// Whether `c` belongs to the same Hangul syllable block as `previous`: leading consonants, then
+// vowels, then trailing consonants, where a precomposed syllable stands for the jamo it is made of.
+bool continues_hangul_block(char32_t previous, char32_t c) {
+    const auto leading = [](char32_t j) { return in(j, 0x1100, 0x115F) || in(j, 0xA960, 0xA97C); };
+    const auto vowel = [](char32_t j) { return in(j, 0x1160, 0x11A7) || in(j, 0xD7B0, 0xD7C6); };
+    const auto trailing = [](char32_t j) { return in(j, 0x11A8, 0x11FF) || in(j, 0xD7CB, 0xD7FB); };
+    const auto syllable = [](char32_t j) { return in(j, 0xAC00, 0xD7A3); };
+    if (leading(previous)) return leading(c) || vowel(c) || syllable(c);
+    // Every 28th precomposed syllable has no trailing consonant yet.
+    const bool open = syllable(previous) && (previous - 0xAC00) % 28 == 0;
+    if (vowel(previous) || open) return vowel(c) || trailing(c);
+    return (syllable(previous) || trailing(previous)) && trailing(c);
+}
+
 // The characters that must stay with the one before them in the same font:
 // combining marks, variation selectors, emoji modifiers, tags, both sides
-// of a zero-width joiner, and the second of a pair of regional indicators.
+// of a zero-width joiner, the second of a pair of regional indicators, and
+// the later jamo of a Hangul syllable block.
 struct Cluster {
     std::size_t first = 0;  // index into the characters
     std::size_t end = 0;
@@ -119,7 +134,8 @@
             const char32_t previous = characters[i - 1].code_point;
             joins = previous == kZeroWidthJoiner || c == kZeroWidthJoiner ||
                     is_variation_selector(c) || is_emoji_modifier(c) || is_tag(c) || c == kKeycap ||
-                    (is_regional_indicator(c) && indicators % 2 == 1) || is_mark(c);
+                    (is_regional_indicator(c) && indicators % 2 == 1) || is_mark(c) ||
+                    continues_hangul_block(previous, c);
         }
         if (joins) {
             clusters.back().end = i + 1;
